Several checks in the graph validation tests prove less than they seem to. They compare rule names and then look closely at only one or two findings, so a finding that blames the wrong node, rack or port can pass. Some also read a fixed position in the result after a check that does not stop the test, so a short or misordered result can crash the run instead of reporting a failure. In the structural rule, inlet and duplicate or missing rack port tests, make the checks cover the complete result, and let wrong results fail cleanly.

The rule functions produce lists of `TovixError`, and each entry carries the nodes, arguments or ports it is about. The tests here mostly turn such a list into rule names with `rules(errors)` and compare those. A rule name says what kind of problem was found, but not where. For a diagnostic the location matters just as much, because the message and the fix hint are built for a particular node.

The weakest spot is the table of output and dangling-input cases. Its `Case` holds only the expected rule names. The row that routes node 3 into `rate_hz` of node 2 expects one `dangling_audio_input` and nothing more. If `structural_rules` walked the graph wrongly and returned `DanglingAudioInput{"saturate", n(4)}`, then `rules(errors)` would still be `{"dangling_audio_input"}` and the row would pass. Once the row also expects `DanglingAudioInput{"saturate", n(3)}`, that same result fails, because the node differs.

The row about ascending ids has a similar gap. It expects two equal rule names, and the loop then checks the message of `errors[0]` only. A result that reports node 5 twice and never mentions node 9 satisfies both checks today. Comparing the list with node 5 followed by node 9 rejects it, and it also states the ordering promise directly, instead of leaving half of it to inference.

The second problem is how single entries are reached. `EXPECT_EQ` records a failure and carries on, so it does not protect an index used after it. In the edge test, an empty list fails the rule comparison and then `errors[0]` reads past the end of the vector, which is undefined behaviour. The same holds for `errors[3]` there and for `errors[3]` in the rack port test. In the table loop the guard is `c.expected.size() == 2`, which looks at the expected list and not at the actual one, so it gives no protection when findings go missing.

That size test is awkward for another reason. It identifies the ascending-id row by the number of expected errors, so any future row with two errors would be measured against the text for node 5. The message is a property of one finding, not of that row.

Turning the rule comparisons into `ASSERT_EQ` would stop the bad reads, and it would be a smaller change. However, a fatal failure inside the table loop leaves the whole test, so the remaining rows would not run, and the rack test would lose its later blocks in the same way. It would also leave the wrong-node cases undetected. Comparing complete `Errors` values solves both problems at once: vector equality copes with any length, and `TovixError` already compares all of its fields. The test for a rack without an output already compares against an `Errors` value, so this is an established form here.

I keep the rule-name comparisons beside the new ones. They pin the textual rule ids that clients receive, which typed equality does not touch, and they make the first failure easier to read. The table therefore gets a second expectation per row rather than a replacement. The valid row gets an explicit empty list, so it is clear that nothing at all may be reported.

The two message checks should survive without indexing into the result. Since `message()` is computed from the finding's own fields, I can call it on a `DanglingAudioInput{"saturate", n(5)}` that the test constructs itself. The list comparison proves that the same finding is returned, and the message comparison proves how it reads. The rack message about port `width` works the same way with `RackPortUnknown{PortName("width"), n(10)}`. The dangling message then belongs after the loop, and the comment in the ascending-id row that refers to the message check has to point at the expected findings instead.

In the edge test, the two findings in the middle are currently known only by name. The wire from node 9 to node 8 should give `EdgeToMissing{n(8)}`, and the audio wire into the lfo should give `AudioInletOnSource{"lfo", n(1)}`. In the rack port test, two entries share the name `rack_port_target_missing`. One concerns the argument `gain` on node 11 and the other concerns node 99, so only the complete values can tell them apart. The duplicate-port check on a whole graph gains the port name and the rack id for the same reason.

`inlets_of("lowpass_hz")` has a related trap. The size is asserted, but the check that the first inlet is audio is not fatal, and the next two lines dereference `inlet_param`, which returns null for the audio inlet. If the order came back as `cutoff_hz`, `q`, audio, the size would be 3 and the test would go on until it dereferenced a null pointer for `lp[2]`. Comparing against a list with an audio inlet, then `cutoff_hz`, then `q` reports that as an ordinary mismatch. It also checks the size and the order in one place.

The expected values follow from the graphs and from the declared fields of each finding. In `RackPortTargetMissing`, for instance, the rack comes before the target node, so the order `n(10), n(11)` matters. The rack rules probably visit ports in list order, which the expected sequence of `tone` and then `tone2` relies on, and running the tests has to confirm it.

No production code has to change, and none of the graphs do either. What the tests should now pin down is which node, argument, port or rack each of these findings names, as well as the order they come in. A wrong, missing or additional finding then shows up as a failed comparison, and the remaining rows and blocks still run.

@@ -38,9 +38,12 @@
   EXPECT_EQ(rules(errors), (std::vector<std::string>{"edge_from_missing", "edge_to_missing",
                                                      "audio_inlet_on_source",
                                                      "unknown_param_inlet"}));
-  EXPECT_EQ(errors[0], TovixError(TovixError::EdgeFromMissing{n(9), n(8)}));
-  EXPECT_EQ(errors[3], TovixError(TovixError::UnknownParamInlet{"lowpass_hz", ArgName("gain"),
-                                                                n(2)}));
+  // Comparing whole lists checks what each finding names, and a list that is too short fails here
+  // instead of being read past its end.
+  EXPECT_EQ(errors, (Errors{TovixError::EdgeFromMissing{n(9), n(8)},
+                            TovixError::EdgeToMissing{n(8)},
+                            TovixError::AudioInletOnSource{"lfo", n(1)},
+                            TovixError::UnknownParamInlet{"lowpass_hz", ArgName("gain"), n(2)}}));
 }
 
 TEST(StructuralRules, OutputAndDanglingInputs) {
@@ -48,11 +51,15 @@
     const char* name;
     std::function<void(NodeGraph&)> build;
     std::vector<std::string> expected;
+    // The same findings in full. The rule names alone would not show that a finding blames the
+    // wrong node.
+    Errors findings;
   };
   const std::vector<Case> table = {
       {"no output stops before the dangling check",
        [](NodeGraph& g) { place(g, 1, "lowpass_hz"); },
-       {"no_output"}},
+       {"no_output"},
+       {TovixError::NoOutput{}}},
       {"output names no node",
        [](NodeGraph& g) {
          place(g, 1, "lowpass_hz");
@@ -60,13 +67,15 @@
          // unset output, the dangling check has no node to start from.
          g.output = n(7);
        },
-       {"output_missing"}},
+       {"output_missing"},
+       {TovixError::OutputMissing{n(7)}}},
       {"an input from the graph input counts as connected",
        [](NodeGraph& g) {
          place(g, 1, "lowpass_hz");
          audio(g, INPUT, 1);
          g.output = n(1);
        },
+       {},
        {}},
       {"a modulator is walked but never dangling; an effect reached through a param is",
        [](NodeGraph& g) {
@@ -82,11 +91,13 @@
          route(g, from(3), 2, "rate_hz");
          g.output = n(1);
        },
-       {"dangling_audio_input"}},
+       {"dangling_audio_input"},
+       // Node 4 is a saturate too and would give the same rule name, so the id is what counts.
+       {TovixError::DanglingAudioInput{"saturate", n(3)}}},
       {"dangling inputs come in ascending id",
        [](NodeGraph& g) {
          // Node 9 is placed and routed before node 5, so neither list order nor edge order would
-         // put n5 first, as the message check after the table demands.
+         // put n5 first, as the expected findings of this row demand.
          place(g, 9, "saturate");
          place(g, 5, "saturate");
          place(g, 1, "scale");
@@ -95,7 +106,9 @@
          audio(g, INPUT, 1);
          g.output = n(1);
        },
-       {"dangling_audio_input", "dangling_audio_input"}},
+       {"dangling_audio_input", "dangling_audio_input"},
+       {TovixError::DanglingAudioInput{"saturate", n(5)},
+        TovixError::DanglingAudioInput{"saturate", n(9)}}},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
@@ -104,13 +117,12 @@
     Errors errors;
     structural_rules(g, errors);
     EXPECT_EQ(rules(errors), c.expected);
-    // The ascending-id row is the one row with two expected errors, so the size selects it.
-    // Another row with two errors would run into this n5 check as well.
-    if (c.expected.size() == 2) {
-      EXPECT_EQ(errors[0].message(),
-                "n5 (saturate): its audio input isn't connected — wire a signal into it");
-    }
-  }
+    EXPECT_EQ(errors, c.findings);
+  }
+  // The text is made from the finding's own fields, so it is checked on a finding built here and
+  // depends on no row of the table.
+  EXPECT_EQ(TovixError(TovixError::DanglingAudioInput{"saturate", n(5)}).message(),
+            "n5 (saturate): its audio input isn't connected — wire a signal into it");
 }
 
 TEST(StructuralRules, InletsOf) {
@@ -120,14 +132,12 @@
   ASSERT_FALSE(lfo.empty());
   for (const Inlet& i : lfo) EXPECT_FALSE(node_graph::is_audio(i));
   const auto lp = inlets_of("lowpass_hz");
-  // Stops the test before lp is indexed. The expected order is the audio inlet first, then the two
-  // parameters.
-  ASSERT_EQ(lp.size(), 3U);
-  EXPECT_TRUE(node_graph::is_audio(lp[0]));
-  // inlet_param gives null for the audio inlet, so the dereference relies on lp[1] being a
-  // parameter inlet.
-  EXPECT_EQ(*node_graph::inlet_param(lp[1]), ArgName("cutoff_hz"));
-  EXPECT_EQ(*node_graph::inlet_param(lp[2]), ArgName("q"));
+  // The expected order is the audio inlet first, then the two parameters. inlet_param gives null
+  // for the audio inlet, so comparing the inlets themselves keeps a wrong order from ending in a
+  // null dereference.
+  EXPECT_EQ(lp, (std::vector<Inlet>{node_graph::AudioInlet{},
+                                    node_graph::param_inlet("cutoff_hz"),
+                                    node_graph::param_inlet("q")}));
 }
 
 // A top-level graph holding rack 10 (body: node 11 lowpass), fed from the graph input.
@@ -175,7 +185,17 @@
               (std::vector<std::string>{"rack_duplicate_port", "rack_port_target_missing",
                                         "rack_port_target_missing", "rack_port_unknown",
                                         "edge_to_missing"}));
-    EXPECT_EQ(errors[3].message(),
+    // The two rack_port_target_missing entries differ only in the port, argument and node they
+    // name.
+    EXPECT_EQ(errors,
+              (Errors{TovixError::RackDuplicatePort{PortName("tone"), n(10)},
+                      TovixError::RackPortTargetMissing{PortName("tone"), ArgName("gain"), n(10),
+                                                        n(11)},
+                      TovixError::RackPortTargetMissing{PortName("tone2"), ArgName("q"), n(10),
+                                                        n(99)},
+                      TovixError::RackPortUnknown{PortName("width"), n(10)},
+                      TovixError::EdgeToMissing{n(33)}}));
+    EXPECT_EQ(TovixError(TovixError::RackPortUnknown{PortName("width"), n(10)}).message(),
               "a param wire into rack n10 names port PortName(\"width\"), which the rack doesn't "
               "publish");
   }
@@ -252,7 +272,9 @@
   // The new port has no targets, so the repeated name is all the rack rules can object to, and the
   // exact match requires that no later check adds a finding.
   g.racks[0].ports.push_back({PortName("tone"), std::nullopt, {}, 0.0});
-  EXPECT_EQ(rules(validate_graph_typed(g)), std::vector<std::string>{"rack_duplicate_port"});
+  const Errors errors = validate_graph_typed(g);
+  EXPECT_EQ(rules(errors), std::vector<std::string>{"rack_duplicate_port"});
+  EXPECT_EQ(errors, (Errors{TovixError::RackDuplicatePort{PortName("tone"), n(10)}}));
 }
 
 TEST(ValidateGraph, StereoOpFoldedIntoASignalInlet) {
